The prompt tests cannot tell a hidden menu from a shown one: the fixture's menu text keeps listing the last items after the interface was told to hide them. So nothing checks that a menu goes away when its prompt ends by Return or Escape, or that Escape validates nothing. The password test draws once after all keys, so text leaking in between would pass unseen. Please make the menu text empty once hidden. Also cover leaving a prompt, Tab in both directions, clicks on more entries, tokens after a space, and password drawing after each key.

The weak point is the fixture's `menu()`. It calls `redraw_ifn()` and then builds a string from `ui->menu_items` and `ui->menu_selected`. The recording interface fills `menu_items` in `menu_show`, but its `menu_hide` does nothing except append "menu_hide" to the log. So the items outlive the menu, and `menu()` reports what was shown last, whether or not it is still on the screen.

The no-candidates part of the click test shows it. After "f|" the interface has the items fa, fb and foo. After "x|" the next redraw logs "menu_hide", "draw_status fx " and "refresh". If `menu()` were called at that point, the present code would return "fa fb foo" although the menu is hidden. With the new code it returns an empty string.

The workaround is already there in two tests: the candidates test clears `menu_items` and resets `menu_selected` at the top of its loop, and the test for one normal command clears the items before it asks for the menu again. Each author of a new test has to remember this, and forgetting it makes a check pass or fail on leftovers from an earlier prompt.

The information needed to decide visibility is already recorded. The log holds each `menu_show` and `menu_hide` call in order, so the later of the two tells whether a menu is up. The obstacle is `redraw()`, which clears the log before each redraw and so forgets earlier menus. I let the log grow for the whole test and have `redraw()` return just the entries that its own `redraw_ifn()` call added. Its callers get the same lists as before.

I considered a `menu_visible` flag on the recording interface instead. That would be direct, but the interface belongs to a helper that other tests probably use as well, and this need is local to the prompt fixture. Walking the log costs nothing that matters for logs of this length.

The selection needs separate care. The interface contract says that a newly shown menu has nothing selected, yet the recording interface leaves `menu_selected` alone in `menu_show`. I could also derive the selected index from the log, but then the menu that comes back after a normal-mode command would need a fresh `menu_select` call to keep its star, which the present test does not demand. I prefer not to tie this work to that question. The resets therefore move into `open()`, so that each prompt opened there starts from a clean record, and `menu()` keeps reading `menu_selected`.

Once a hidden menu reads as empty, the end of a prompt can be checked. A small helper, `finish()`, types the closing keys, expects the mode to be "normal" and expects `menu()` to be empty. The candidates table used to check just the mode and the validated line after Return, and the click table just the validated line. Both now go through `finish()`. This relies on the prompt hiding its menu when it is popped from the mode stack. It already hides it when a normal-mode command is pushed on top, so popping probably takes the same path, but that is the first thing to look at if one of these checks fails.

Escape deserves its own test. At present one test types it as mere clean-up and does not look at `validated`. The new test leaves prompts in several states: before the pause, with a list shown, with a candidate or the typed token reached by Tab, with a menu whose first item is preselected, without candidates, and with automatic completion turned off. In each state `validated` must still be "(none)". A second prompt then opens, shows "fa fb foo" without a star and validates "f", so neither a selection nor the Ctrl-o setting carries over.

For Tab, the existing cases go one way at a time. The entries for "f" are fa, fb, foo and then the typed token. One Tab rests on fa, so a Shift-Tab after it must step back to the token, which gives "fa fb foo (past the end)" and validates "f". Shift-Tab first rests on foo, and a Tab after it reaches the token from the other side. The menu for "e" does not contain the token, since a click at 7 there takes echo. Three Tabs must therefore wrap round to edit.

`word_completer` walks back from the cursor to the previous space, yet each present case types a single word, so the start it returns has always been 0. Typing "x", a space and "f", then a pause and Tab must give "x fa", because the first word lies outside the completed range. I add a case with two multi-byte characters in front of the space as well. The completer reports its range in bytes, and a mix-up with code points would show there and nowhere else in the table.

The click table gains the menu expected before the click, which makes the index column readable. For "f", clicks at 0, 1 and 2 take fa, fb and foo, and 3 is the typed token itself. The present clicks at 9 and at -2 stay, and they show that an index out of range goes to the nearest end. Two clicks on a later word check that the rest of the line survives this path too.

The no-candidates sequence continues a little further. With the menu hidden, another `redraw()` must return an empty log, because the client sends nothing when nothing has changed. A backspace and a pause then bring the list back as "fa fb foo", and Escape closes the prompt without validating.

The password test claims that the typed text never reaches the interface, but it types a whole string and redraws once. A prompt that drew a character and blanked it by the last key would pass. I turn each case into steps and redraw after each one. For "pä日" followed by two moves left, the present code sees just the final column, 1. The new steps expect columns 1, 2, 4, 2 and 1, with empty content each time. The four present cases keep their final values. Two more put a character into the middle of the line and start over after Ctrl-u.

The per-key check reads the entry before the last one in the log, so I require at least two entries first. That is stricter than the present test for a non-empty log, and it fails cleanly where indexing a shorter vector would be undefined behaviour. It also holds for each step, because each key in the table moves the cursor column and so the status line has to be sent again.

@@ -1,9 +1,10 @@
 // The prompt on a client with a recording interface, pausing for its idle
 // timer where a test says so: the candidates its menu shows, the typed token
 // appended after them and reached again by Tab, menu clicks, automatic
-// completion turned off, the menu back after one normal-mode command; the
-// face and help boxes of the : prompt; and what the status line of a
-// password prompt shows.
+// completion turned off, a prompt left by Escape, the menu gone with its
+// prompt and back after one normal-mode command; the face and help boxes of
+// the : prompt; and what the status line of a password prompt shows after
+// each key.
 #include "client.hh"
 
 #include "buffer_utils.hh"
@@ -42,6 +43,10 @@
     void open(PromptFlags flags, PromptCompleter completer)
     {
         validated = "(none)";
+        // The interface keeps its last items and selection: forget those of
+        // an earlier prompt.
+        ui->menu_items.clear();
+        ui->menu_selected = -1;
         client->context().input_handler().prompt(
             "secret:", "", "", Face{}, flags, '_', std::move(completer),
             [this](StringView line, PromptEvent event, Context&)
@@ -85,15 +90,24 @@
 
     Log redraw()
     {
-        log.clear();
+        const int first = (int)log.size();
         client->redraw_ifn();
-        return log;
-    }
-
-    // The menu as the interface last showed it, the selected item starred.
+        return Log(log.begin() + first, log.end());
+    }
+
+    // The menu as the interface shows it now, the selected item starred;
+    // empty when none was shown yet or the last one was hidden.
     std::string menu()
     {
         client->redraw_ifn();
+        bool shown = false;
+        for (const std::string& call : log)
+        {
+            if (call.starts_with("menu_show")) shown = true;
+            if (call == "menu_hide") shown = false;
+        }
+        if (not shown) return {};
+
         std::string result;
         for (int i = 0; i < (int)ui->menu_items.size(); ++i)
             result += (i == 0 ? "" : " ") + ui->menu_items[i] + (i == ui->menu_selected ? "*" : "");
@@ -101,6 +115,16 @@
         return result;
     }
 
+    // Types the keys that end the prompt: normal mode is back and no menu is
+    // left behind.
+    void finish(const std::string& keys)
+    {
+        type(keys);
+        EXPECT_EQ(client->context().input_handler().current_mode().name(), "normal");
+        EXPECT_EQ(menu(), "");
+    }
+
+    // Every call on the interface since the client was created.
     Log log;
     RecordingUI* ui;
     Client* client;
@@ -144,7 +168,28 @@
         {"fo|<tab>", "foo*", "foo"},
         // A menu: its first item is shown chosen and taken on Return.
         {"e|", "edit* echo", "edit"},
+        {"e|<tab>", "edit* echo", "edit"},
         {"e|<tab><tab>", "edit echo*", "echo"},
+        // The typed token is no entry of a menu: Tab wraps to the first item.
+        {"e|<tab><tab><tab>", "edit* echo", "edit"},
+        // Both directions walk the same ring of candidates and token.
+        {"f|<tab><tab>", "fa fb* foo", "fb"},
+        {"f|<s-tab><s-tab>", "fa fb* foo", "fb"},
+        {"f|<s-tab><s-tab><s-tab>", "fa* fb foo", "fa"},
+        {"f|<s-tab><s-tab><s-tab><s-tab><s-tab>", "fa fb foo*", "foo"},
+        {"f|<tab><s-tab>", "fa fb foo (past the end)", "f"},
+        {"f|<s-tab><tab>", "fa fb foo (past the end)", "f"},
+        {"f|<tab><tab><s-tab>", "fa* fb foo", "fa"},
+        // No candidates: no menu, and Tab leaves the token alone.
+        {"fx|", "", "fx"},
+        {"fx|<tab>", "", "fx"},
+        // Only the token before the cursor is replaced, not the words before it.
+        {"x<space>f|", "fa fb foo", "x f"},
+        {"x<space>f|<tab>", "fa* fb foo", "x fa"},
+        {"x<space>f|<tab><tab><tab><tab>", "fa fb foo (past the end)", "x f"},
+        {"x<space>fo|<tab>", "foo*", "x foo"},
+        {"x<space>e|", "edit* echo", "x edit"},
+        {"\u65e5\u00e4<space>f|<tab>", "fa* fb foo", "\u65e5\u00e4 fa"},
         // Automatic completion off: no list at the pause.
         {"<c-o>f|", "", "f"},
         {"<c-o>f|<tab><tab>", "fa* fb foo", "fa"},
@@ -152,14 +197,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.keys);
-        ui->menu_items.clear();
-        ui->menu_selected = -1;
         open(PromptFlags::None, word_completer);
         type(c.keys);
         EXPECT_EQ(menu(), c.menu);
-        type("<ret>");
+        finish("<ret>");
         EXPECT_EQ(validated, c.validated);
-        EXPECT_EQ(client->context().input_handler().current_mode().name(), "normal");
     }
 }
 
@@ -168,23 +210,33 @@
     struct Case
     {
         const char* keys;
+        const char* menu; // before the click
         int click;
         const char* validated;
     } cases[] = {
-        {"f|", 1, "fb"},
-        // Past the end: the last entry, the typed token.
-        {"f|", 9, "f"},
-        {"f|", -2, "fa"},
-        {"e|", 7, "echo"},
+        {"f|", "fa fb foo", 0, "fa"},
+        {"f|", "fa fb foo", 1, "fb"},
+        {"f|", "fa fb foo", 2, "foo"},
+        // The last entry is the typed token; past the end counts as the last.
+        {"f|", "fa fb foo", 3, "f"},
+        {"f|", "fa fb foo", 9, "f"},
+        {"f|", "fa fb foo", -2, "fa"},
+        // A menu has no entry for the token.
+        {"e|", "edit* echo", 1, "echo"},
+        {"e|", "edit* echo", 7, "echo"},
+        // The words before the token stay.
+        {"x<space>f|", "fa fb foo", 1, "x fb"},
+        {"x<space>f|", "fa fb foo", 9, "x f"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string{c.keys} + " " + std::to_string(c.click));
         open(PromptFlags::None, word_completer);
         type(c.keys);
+        EXPECT_EQ(menu(), c.menu);
         ui->on_key(Key{Key::Modifiers::MenuSelect, (Codepoint)c.click});
         client_manager.process_pending_inputs();
-        type("<ret>");
+        finish("<ret>");
         EXPECT_EQ(validated, c.validated);
     }
 
@@ -194,7 +246,43 @@
     redraw();
     type("x|");
     EXPECT_EQ(redraw(), (Log{"menu_hide", "draw_status fx ", "refresh"}));
-    type("<esc>");
+    EXPECT_EQ(menu(), "");
+    // Nothing changed since: nothing is sent.
+    EXPECT_EQ(redraw(), Log{});
+    // The menu is back with the token that has candidates.
+    type("<backspace>|");
+    EXPECT_EQ(menu(), "fa fb foo");
+    finish("<esc>");
+    EXPECT_EQ(validated, "(none)");
+}
+
+// Escape validates nothing, whatever the prompt showed or had chosen, and
+// leaves nothing of it to the next prompt.
+TEST_F(PromptMenuTest, EscapeValidatesNothingAndTheNextPromptStartsAfresh)
+{
+    for (const char* keys : {
+             "f",
+             "f|",
+             "f|<tab>",
+             "f|<tab><tab><tab><tab>",
+             "e|",
+             "e|<tab><tab>",
+             "fx|",
+             "<c-o>f|",
+         })
+    {
+        SCOPED_TRACE(keys);
+        open(PromptFlags::None, word_completer);
+        type(keys);
+        finish("<esc>");
+        EXPECT_EQ(validated, "(none)");
+
+        open(PromptFlags::None, word_completer);
+        type("f|");
+        EXPECT_EQ(menu(), "fa fb foo");
+        finish("<ret>");
+        EXPECT_EQ(validated, "f");
+    }
 }
 
 // A normal-mode command run from the prompt covers its menu meanwhile; the
@@ -212,9 +300,8 @@
     EXPECT_EQ(client->context().selections().main().cursor(), (BufferCoord{0, 1}));
     EXPECT_EQ(str(client->status_content().atoms()[0].content()), "fa");
     // Shown again from the whole list, the typed token included.
-    ui->menu_items.clear();
     EXPECT_EQ(menu(), "fa* fb foo f");
-    type("<tab><ret>");
+    finish("<tab><ret>");
     EXPECT_EQ(validated, "fb");
 }
 
@@ -260,34 +347,65 @@
     EXPECT_EQ(client->context().input_handler().current_mode().name(), "normal");
 }
 
-// The typed text never reaches the interface; its cursor column still
-// follows the line, wide characters and moves included.
+// The typed text never reaches the interface, not even between two keys; its
+// cursor column still follows the line, wide characters and moves included.
 TEST_F(PromptMenuTest, PasswordPromptDrawsItsTextOnlyWithTheCursorFollowingTheLine)
 {
-    struct Case
-    {
-        PromptFlags flags;
-        const char* keys;
+    // One key and the status line drawn right after it.
+    struct Step
+    {
+        const char* key;
         const char* content;
         int cursor;
+    };
+    struct Case
+    {
+        PromptFlags flags;
+        std::vector<Step> steps;
         const char* validated;
     } cases[] = {
-        {PromptFlags::Password, "p\u00e4\u65e5", "", 4, "p\u00e4\u65e5"},
-        {PromptFlags::Password, "p\u00e4\u65e5<left><left>", "", 1, "p\u00e4\u65e5"},
-        {PromptFlags::Password, "p\u00e4\u65e5<backspace>", "", 2, "p\u00e4"},
+        {PromptFlags::Password,
+         {{"p", "", 1}, {"\u00e4", "", 2}, {"\u65e5", "", 4}},
+         "p\u00e4\u65e5"},
+        {PromptFlags::Password,
+         {{"p", "", 1}, {"\u00e4", "", 2}, {"\u65e5", "", 4}, {"<left>", "", 2}, {"<left>", "", 1}},
+         "p\u00e4\u65e5"},
+        {PromptFlags::Password,
+         {{"p", "", 1}, {"\u00e4", "", 2}, {"\u65e5", "", 4}, {"<backspace>", "", 2}},
+         "p\u00e4"},
+        // A character typed in the middle of the line.
+        {PromptFlags::Password,
+         {{"p", "", 1},
+          {"\u00e4", "", 2},
+          {"\u65e5", "", 4},
+          {"<left>", "", 2},
+          {"<left>", "", 1},
+          {"<right>", "", 2},
+          {"x", "", 3}},
+         "p\u00e4x\u65e5"},
+        // The line started over.
+        {PromptFlags::Password,
+         {{"p", "", 1}, {"\u65e5", "", 3}, {"<c-u>", "", 0}, {"q", "", 1}},
+         "q"},
         // The cursor's cell is drawn after the text.
-        {PromptFlags::None, "p\u00e4\u65e5", "p\u00e4\u65e5 ", 4, "p\u00e4\u65e5"},
+        {PromptFlags::None,
+         {{"p", "p ", 1}, {"\u00e4", "p\u00e4 ", 2}, {"\u65e5", "p\u00e4\u65e5 ", 4}},
+         "p\u00e4\u65e5"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(c.validated);
         open(c.flags, {});
-        type(c.keys);
-        const Log drawn = redraw();
-        ASSERT_FALSE(drawn.empty());
-        EXPECT_EQ(drawn.end()[-2], std::string{"draw_status "} + c.content);
-        EXPECT_EQ(ui->status_prompt, "secret:");
-        EXPECT_EQ(ui->status_cursor_pos, c.cursor);
+        for (const Step& step : c.steps)
+        {
+            SCOPED_TRACE(step.key);
+            type(step.key);
+            const Log drawn = redraw();
+            ASSERT_GE(drawn.size(), 2u);
+            EXPECT_EQ(drawn.end()[-2], std::string{"draw_status "} + step.content);
+            EXPECT_EQ(ui->status_prompt, "secret:");
+            EXPECT_EQ(ui->status_cursor_pos, step.cursor);
+        }
 
         type("<ret>");
         EXPECT_EQ(validated, c.validated);
